The look-up test for the call index tries few kinds of change: a call whose legs change, one appended call and one removed call, each on a fresh index. A snapshot does more than that. Cover a call whose GUID changes to one that a later row holds, a call inserted between others, a moved call, replaced calls and a cleared list. Also follow one index, built on an empty list, through several changes in a row, some without a look-up between them. The index must keep giving the call and row that findInList gives, because a wrong answer merges a record into the wrong call.

The table-driven test picks one change by name, applies it to a list whose index is already in use, asks one question and compares the answer with an expected row and with findInList. The names it knows are "change", "append" and "remove". That covers new legs in a call that keeps its row, a call added at the end, and a removal at the front.

The header of callIndex promises more than that. It says that appended rows are indexed as they come, that any other row change rebuilds the index on the next look-up, and that refresh is needed because a merge may have changed a call's GUID or its legs. Of "any other row change" only the removal is tried, and of refresh only the half about legs. An index that missed a move or a model reset would pass the present cases.

The second gap is history. Each row of the table makes its own list and index and applies at most one change to them. The index keeps state between look-ups, though, so the interesting mistakes are probably in combinations, such as an append that arrives while an earlier removal still waits for its rebuild. A table with one change per row cannot express that.

I therefore do two things. The single changes that lack a case become new rows and new branches in the existing test, because an explicit expected row is the clearest statement there. The combinations get a test function of their own, agreesThroughARunOfChanges, which keeps one index alive from an empty list onwards.

For the GUID I give row 1 the GUID "g-e", which row 4 already holds, instead of a fresh one. Before the change, a look-up of "g-e" gives row 4. Afterwards both rows match, and the answer has to be row 1, the first in row order. Since refresh indexes row 1 after row 4 is already in the index, an index that trusted the order in which rows were entered would answer 4. A unique GUID would not show that mistake. The companion case asks for "g-b", which row 1 no longer has, and expects -1.

I change the GUID with setCallGuid on the call and not through update with a fresh copy. That keeps the case about the index and leaves out the rules by which one call merges another. The call to refresh(1) stays necessary, just as refresh(0) is for changed legs, and the comment there has to say so, because it now stands above two kinds of change that need it.

The insertion puts a call with GUID "g-n" and leg "l-b" at row 1. The old row 1 moves to row 2, so "g-b" is expected at 2. The leg id "l-b" is expected at 1, because the inserted call now comes ahead of the older holders of that id. These two questions together catch both an index that treats an insertion like an append and one that only shifts the numbers it already has.

The move takes row 4 to row 0. Asked for leg "l-b", the list answers with row 1 before the move and row 0 after it. Here the set of calls stays the same and only the order differs, so an index that watched only insertions and removals would still say 1. With the present names for a change no row can ask this question at all.

Replacing and clearing both go through a model reset according to the header of the list. After the replacement "g-e" is expected at row 1 and "g-b" nowhere, and after clearing "g-a" is found nowhere. The misses matter as much as the hit, because a stale index would hold rows of calls that may no longer exist.

For the run of changes, writing an expected row for every question after every step would be long and hard to check by eye. The contract is agreement with findInList, so the helper disagreement puts a small grid of GUIDs, leg ids, SIP Call-IDs and program call ids to both and returns the first question where the call or the row differs. An empty text means agreement. Returning a text has another advantage over comparing inside the helper: a QCOMPARE there would leave only the helper, while the test function would carry on. Here the failure stops the test at the step that caused it and prints the question.

The grid uses the same program call id for the leg and for the call, which keeps it to four loops. It does not separate the two meanings of that id, so it complements the table, whose columns legSipCallId and sipCallId are set independently. Both out-parameters start at -2, so a look-up that leaves only one of them unwritten shows up as a difference. The direct comparison in the table remains the place where the actual row numbers are pinned down.

The run itself begins with an index on an empty list, then appends three calls. Next it removes row 0 and appends a call before asking anything, so that the append meets an index already out of date. After that a call is inserted at row 0, and row 2 takes new legs and is refreshed, again without a look-up in between. Finally the list is cleared and gets one call, where the GUID "g-a" has to lead to the new row 0. Concretely, after the removal and the append, "g-a" has left row 0 and stands at row 2, and an index that recorded the append against its old row count would say 3.

Both tests need the channel that findInList expects, and it must stay null when no leg detail is set. I move that construction into givenLeg, with the condition turned round into an early return. For legId "l-z" with -1 and an empty Call-ID it still gives a channel with those values, and for empty, -1 and empty it still gives a null pointer, so the existing rows ask findInList exactly what they ask today.

Existing rows keep their names, inputs and expected results, and the calls they rely on are ones that the headers already declare. I rest the new expectations on the documented behaviour of the index and the list: rebuild on any row change that is not an append, and first match in row order. If one of the new cases fails, it points to a break of that contract, and the right response would be to look at the index and leave the expectation alone.

@@ -1,5 +1,6 @@
 // The call a snapshot record merges into, found through the index: always
-// the call findInList gives, also after rows change within the snapshot.
+// the call findInList gives, also after rows change within the snapshot, one
+// change at a time or several in a run.
 #include "base/list.h"
 #include "calls/call.h"
 #include "calls/callindex.h"
@@ -36,6 +37,38 @@
     return item;
 }
 
+// Null when no leg detail is set, so findInList then has only the GUID and the SIP id to go by.
+QSharedPointer<zuv::channel> givenLeg(const QString& id, int sipCallId, const QString& dialogCallId)
+{
+    if (id.isEmpty() && sipCallId == -1 && dialogCallId.isEmpty())
+        return {};
+    auto given = QSharedPointer<zuv::channel>::create();
+    given->setId(id);
+    given->setSipCallId(sipCallId);
+    given->setDialogCallId(dialogCallId);
+    return given;
+}
+
+// Puts a grid of keys to the index and to findInList, the program call id both as the leg's and as
+// the call's. Gives the first question they answer differently, empty when they agree.
+QString disagreement(zuv::callIndex& index, const zuv::list& calls)
+{
+    for (const QString guid : {"", "g-a", "g-b", "g-n"})
+        for (const QString legId : {"", "l-a", "l-b", "l-n"})
+            for (const QString dialog : {"", "d-11"})
+                for (const int sipCallId : {-1, 7, 9, 11}) {
+                    int row = -2;
+                    int expectedRow = -2;
+                    const callPointer found = index.find(guid, legId, sipCallId, dialog, sipCallId, &row);
+                    const callPointer expected = zuv::call::findInList(
+                        calls, guid, {}, givenLeg(legId, sipCallId, dialog), sipCallId, &expectedRow);
+                    if (found != expected || row != expectedRow)
+                        return QString("guid '%1', leg '%2', Call-ID '%3', SIP id %4: row %5, findInList %6")
+                            .arg(guid, legId, dialog).arg(sipCallId).arg(row).arg(expectedRow);
+                }
+    return {};
+}
+
 } // namespace
 
 class tst_callindex : public QObject
@@ -45,6 +78,7 @@
 private Q_SLOTS:
     void findsWhatFindInListFinds_data();
     void findsWhatFindInListFinds();
+    void agreesThroughARunOfChanges();
 };
 
 void tst_callindex::findsWhatFindInListFinds_data()
@@ -78,9 +112,20 @@
     QTest::newRow("nothing matches") << "" << "g-z" << "l-z" << 99 << "" << 99 << -1;
     QTest::newRow("legs changed: found by the new leg") << "change" << "g-z" << "l-n" << -1 << "" << -1 << 0;
     QTest::newRow("legs changed: the old leg is gone") << "change" << "g-z" << "l-a" << -1 << "" << -1 << -1;
+    // Row 1 gives up "g-b" for "g-e", which row 4 holds already: indexed later, but first in the list.
+    QTest::newRow("guid changed: the earlier row wins") << "guid" << "g-e" << "" << -1 << "" << -1 << 1;
+    QTest::newRow("guid changed: the old guid is gone") << "guid" << "g-b" << "" << -1 << "" << -1 << -1;
     QTest::newRow("appended call") << "append" << "g-n" << "" << -1 << "" << -1 << 5;
     // Removing row 0 takes the first "g-a" away and moves the second from row 3 to row 2.
     QTest::newRow("rows shifted by a removal") << "remove" << "g-a" << "" << -1 << "" << -1 << 2;
+    // The call inserted at row 1 has leg "l-b", as the calls of rows 1 and 4 have before.
+    QTest::newRow("rows shifted by an insertion") << "insert" << "g-b" << "" << -1 << "" << -1 << 2;
+    QTest::newRow("inserted ahead of the same leg id") << "insert" << "g-z" << "l-b" << -1 << "" << -1 << 1;
+    // Row 4 goes to row 0 and so ahead of the other call with leg "l-b".
+    QTest::newRow("moved ahead of the same leg id") << "move" << "g-z" << "l-b" << -1 << "" << -1 << 0;
+    QTest::newRow("calls replaced: a new one") << "replace" << "g-e" << "" << -1 << "" << -1 << 1;
+    QTest::newRow("calls replaced: an old one is gone") << "replace" << "g-b" << "" << -1 << "" << -1 << -1;
+    QTest::newRow("list cleared") << "clear" << "g-a" << "" << -1 << "" << -1 << -1;
 }
 
 void tst_callindex::findsWhatFindInListFinds()
@@ -108,23 +153,26 @@
     if (change == "change") {
         calls.getAt(0)->update(callWith("g-a", {leg("l-n")}));
         // The call stays in its row and only its legs differ, so the index is told about it.
-        // Appending and removing below need no such call.
+        // A changed GUID needs the same; the changes of rows below need no such call.
         index.refresh(0);
+    } else if (change == "guid") {
+        calls.getAt(1).objectCast<zuv::call>()->setCallGuid("g-e");
+        index.refresh(1);
     } else if (change == "append") {
         calls.append(callWith("g-n", {}));
     } else if (change == "remove") {
         calls.remove(0);
+    } else if (change == "insert") {
+        calls.insertItem(1, callWith("g-n", {leg("l-b")}));
+    } else if (change == "move") {
+        calls.move(4, 0);
+    } else if (change == "replace") {
+        calls.update({callWith("g-r", {leg("l-r")}), callWith("g-e", {leg("l-a")})});
+    } else if (change == "clear") {
+        calls.clear();
     }
 
-    // Stays null when the row gives no leg detail, so findInList then has only the GUID and the
-    // SIP id to go by.
-    QSharedPointer<zuv::channel> given;
-    if (!legId.isEmpty() || legSipCallId != -1 || !dialog.isEmpty()) {
-        given = QSharedPointer<zuv::channel>::create();
-        given->setId(legId);
-        given->setSipCallId(legSipCallId);
-        given->setDialogCallId(dialog);
-    }
+    const QSharedPointer<zuv::channel> given = givenLeg(legId, legSipCallId, dialog);
     // Neither a row nor the -1 of a miss, so a find that leaves it unwritten fails the comparison.
     int found = -2;
     const callPointer result = index.find(guid, legId, legSipCallId, dialog, sipCallId, &found);
@@ -133,5 +181,33 @@
     QCOMPARE(result, zuv::call::findInList(calls, guid, {}, given, sipCallId));
 }
 
+// One index, made on an empty list, lives through all the changes.
+void tst_callindex::agreesThroughARunOfChanges()
+{
+    zuv::list calls;
+    zuv::callIndex index(&calls);
+    QCOMPARE(disagreement(index, calls), QString());
+
+    calls.append(callWith("g-a", {leg("l-a")}));
+    calls.append(callWith("", {leg("l-c", 9), leg("l-d", 11, "d-11")}));
+    calls.append(callWith("g-b", {leg("l-b", 7)}));
+    QCOMPARE(disagreement(index, calls), QString());
+
+    // No look-up between the two: the append meets an index that the removal left out of date.
+    calls.remove(0);
+    calls.append(callWith("g-a", {leg("l-b")}));
+    QCOMPARE(disagreement(index, calls), QString());
+
+    // The same for a refresh after an insertion.
+    calls.insertItem(0, callWith("g-n", {}));
+    calls.getAt(2)->update(callWith("g-b", {leg("l-n")}));
+    index.refresh(2);
+    QCOMPARE(disagreement(index, calls), QString());
+
+    calls.clear();
+    calls.append(callWith("g-a", {leg("l-n", 9)}));
+    QCOMPARE(disagreement(index, calls), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_callindex)
 #include "tst_callindex.moc"
